A long double-quoted value in a `.env` file cannot be wrapped for readability: an ordinary line break becomes part of the value, and a backslash before the break makes the assignment malformed. Let a backslash at the line's end join both lines, with later line numbers staying right.

In `double_quoted`, a line break inside the quotes is appended to the value like any other character, and `line_` goes up for each `\n`. After a backslash, the next character `e` goes through a switch that knows `n`, `r`, `t`, the two quote characters, the backslash and the dollar sign. A real line break matches none of these cases, so it reaches `default` and the function returns false. A long value therefore has to stay on one line, however unwieldy that is.

I want the escaped line break to be one more case in that switch, because the switch already decides what each backslash means. The case adds nothing to `out`, so the two lines simply join. Blanks at the start of the second line stay in the value. This matches what a shell does inside double quotes, and it suits a format that already accepts `$NAME` and `${NAME}`. Stripping that indentation would look tidier, but it would silently remove characters that the user wrote.

Take `A="one\` followed by `two"` on the next line. Today `e` is `\n`, `default` returns false and the assignment is refused. With the new case the value is `onetwo` and `line_` goes up by one. If the file uses `\r\n`, `e` is `\r`, so the `\n` after it must be consumed as well. Otherwise that `\n` would be read as an ordinary character and end up in the value. A lone `\r` after the backslash also counts as one break. By contrast, `A="one\\` followed by `two"` still gives `one\`, a line break and `two`, because the second backslash is consumed as an escape of its own.

The counting matters because the escaped break never passes the `c == '\n'` test at the top of the loop, so the new case has to move `line_` itself. The comment on that test also has to say that it concerns unescaped breaks. A test should pin down the joined value for `\n` and `\r\n`, the kept indentation, and the `bad_line` of a malformed line after a wrapped value. It should also check that a backslash followed by a space and then a break is still refused. Callers of `parse_env_file` and `load_env_file` will notice that such assignments now read where they used to fail. The syntax comment in the header lists the escapes without this one, so it should be extended separately.

@@ -202,8 +202,8 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
-      // Line breaks belong to the value but still have to be counted, to keep later line numbers
-      // right.
+      // An unescaped line break belongs to the value but still has to be counted, to keep later
+      // line numbers right. An escaped one is dropped, and counted, in the switch below.
       if (c == '\n') ++line_;
       if (c == '\\') {
         if (pos_ >= text_.size()) return false;
@@ -213,6 +213,14 @@
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
           case '"': case '\\': case '$': case '\'': out += e; break;
+          // An escaped line break joins the two lines: it adds nothing to the value, while blanks at
+          // the start of the next line are kept, as in a shell. "\r\n" is one break, so the "\n"
+          // after a "\r" is taken along with it.
+          case '\r':
+            if (peek() == '\n') ++pos_;
+            ++line_;
+            break;
+          case '\n': ++line_; break;
           // An unknown escape is an error, not a literal backslash: `"C:\dir"` fails at `\d` and
           // has to be written `"C:\\dir"`.
           default: return false;
